The per-stage benchmarks in benchmarks/ChainBenchmarks.cpp repeat themselves. Each benchmark that times a part of the distortion spells out the same path to that object and obtains its own audio block. Each stage registration also writes the stage name twice and repeats the same arguments, and the input copy is already registered under a name that differs from its function's. Please remove this repetition, so that a stage states only what it measures and its reported name cannot drift from its function. The reported benchmark names, their order, their arguments and the work they time must stay as they are.

Five of the stage benchmarks time something that lives inside `p.processor.stage.tc.distortion`: `inputConvolution`, `oversamplingUpAndDown`, `oversampledDrive`, `postGain` and `outputConvolution`. Each of them writes that whole path out. Four of them also open with `auto block = p.block();`, while `postGain` passes `p.block()` straight to `applyRampedGain`. What actually distinguishes one stage from another is one or two calls, and those calls sit behind the same preamble every time.

The registrations have the same problem. Eight lines follow the pattern of `BENCHMARK`, then `Name` with a `stages/` prefix, then `Apply (stageArguments)`, and each of them gives the stage once as a function and once as a string. Nothing ties the two together. If someone copies a line for a new stage and changes only the function, the program still compiles and reports the new figure under the old stage's name. In a benchmark that is a nasty mistake, because the output looks perfectly normal.

For the stage bodies I want a small wrapper over `runStage`, which I call `runDistortionStage`. It takes the block from the prepared processor once and passes the distortion object and that block to the callable. The five stages then name only the members they exercise. I leave `wholeProcessBlock` and `shelvesAndOutputGain` on `runStage`, because the first works on the buffer and the MIDI buffer, and the second calls `processShelves` on `tc` rather than on the distortion. Widening the wrapper to cover them would make it hand over things that most stages ignore.

The wrapper has to hold the block in a named local variable and pass it as an lvalue. `processOversampledDrive` and `processSamplesDown` take a non-const `juce::dsp::AudioBlock<float>&`, so a temporary from `p.block()` would not bind to them. `applyRampedGain` takes a const reference and accepts the same lvalue, so `postGain` fits the wrapper without a special case. The block is a view of the prepared buffer, so every stage still processes that buffer in place.

I considered going further for the two convolutions, with a helper that takes a pointer to the `VelderConvolution` member. The two bodies differ only in that member, so it would work. However, it adds a second helper to save two very short lambdas, and a pointer to member is harder to read than `distortion.inputConvolution.process`. One wrapper that serves all five stages is the better trade.

For the registrations, the name has to be derived from the function's identifier, and an ordinary function cannot see the identifier of its argument. A table passed to a loop would still need the string next to the function, which is exactly the pairing I want to remove. A one-line macro over `BENCHMARK` can stringise its argument, so `STAGE_BENCHMARK (postGain)` registers `postGain` as `stages/postGain` with `stageArguments`. `BENCHMARK` is itself a macro, so this stays within the style of that part of the file.

One registration does not fit the pattern today: the function is `copyOnly`, but the reported name is `stages/inputCopyOnly`. Put through the macro unchanged, it would be reported as `stages/copyOnly`, which would break any benchmark filter or comparison that relies on the present name. I therefore rename the function to `inputCopyOnly` and keep the reported name. The new name also describes the empty stage better, since its comment says that its time is the per-iteration copy alone. The other seven functions already match the text after the prefix.

Two examples show that the results stay the same. Today `BENCHMARK (outputConvolution)->Name ("stages/outputConvolution")->Apply (stageArguments)` gives a benchmark named `stages/outputConvolution`. With the macro, `"stages/" #function` joins into the same string literal, and the same `Apply` call follows. For the copy, the present line yields `stages/inputCopyOnly` from `copyOnly`, and the new line yields `stages/inputCopyOnly` from `inputCopyOnly`.

The timed work needs some care, because this file exists to measure it. The wrapper adds one more lambda call per iteration, which an optimised build will probably inline, and even without inlining it is tiny next to processing a block. Taking the block was already part of each of these stages, so it does not newly enter a figure. The empty copy stage stays on `runStage`, so it carries no distortion access that would blur what is subtracted from the other stages. I capture the callable by reference, which is safe because `runStage` finishes before `runDistortionStage` returns.

There is no assertion to write for a benchmark executable, but its list of names is a good check. Listing the registered benchmarks before and after should give the same names in the same order, including the whole chain outside the `stages/` prefix and the `fft/realForwardAndInverse` cases, whose registrations I leave alone. A short run of the five distortion stages should also give figures within the usual noise of the present ones, which still has to be checked on a real machine.

@@ -87,6 +87,17 @@
     reportRealTimeFactor (state, rateOf (state), blockOf (state));
 }
 
+// runStage for the parts of the distortion: work gets the distortion and a block that views the
+// prepared buffer, so each of those stages names only the members it measures.
+template <typename Work>
+void runDistortionStage (benchmark::State& state, Work&& work)
+{
+    runStage (state, [&work] (PreparedProcessor& p) {
+        auto block = p.block();
+        work (p.processor.stage.tc.distortion, block);
+    });
+}
+
 void wholeProcessBlock (benchmark::State& state)
 {
     runStage (state, [] (PreparedProcessor& p) { p.processor.processBlock (p.buffer, p.midi); });
@@ -94,17 +105,15 @@
 
 void inputConvolution (benchmark::State& state)
 {
-    runStage (state, [] (PreparedProcessor& p) {
-        auto block = p.block();
-        p.processor.stage.tc.distortion.inputConvolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+    runDistortionStage (state, [] (auto& distortion, auto& block) {
+        distortion.inputConvolution.process (juce::dsp::ProcessContextReplacing<float> (block));
     });
 }
 
 void oversamplingUpAndDown (benchmark::State& state)
 {
-    runStage (state, [] (PreparedProcessor& p) {
-        auto block = p.block();
-        auto& oversampling = p.processor.stage.tc.distortion.oversampling;
+    runDistortionStage (state, [] (auto& distortion, auto& block) {
+        auto& oversampling = distortion.oversampling;
         // Up- and downsampling run back to back on the same block, so the block ends at its
         // original rate and length, ready for the next copy.
         oversampling.processSamplesUp (block);
@@ -115,27 +124,24 @@
 // Upsampling, pre-gain, clip and downsampling as the chain runs them.
 void oversampledDrive (benchmark::State& state)
 {
-    runStage (state, [] (PreparedProcessor& p) {
-        auto block = p.block();
-        p.processor.stage.tc.distortion.processOversampledDrive (block);
+    runDistortionStage (state, [] (auto& distortion, auto& block) {
+        distortion.processOversampledDrive (block);
     });
 }
 
 void postGain (benchmark::State& state)
 {
-    runStage (state, [] (PreparedProcessor& p) {
-        auto& distortion = p.processor.stage.tc.distortion;
+    runDistortionStage (state, [] (auto& distortion, auto& block) {
         // The ramp runs from the distortion's stored previous post-gain to its current one, with
         // values left as settled preparation set them.
-        VelderDistortionMinimal::applyRampedGain (p.block(), distortion.previousPostGain, distortion.postGain);
+        VelderDistortionMinimal::applyRampedGain (block, distortion.previousPostGain, distortion.postGain);
     });
 }
 
 void outputConvolution (benchmark::State& state)
 {
-    runStage (state, [] (PreparedProcessor& p) {
-        auto block = p.block();
-        p.processor.stage.tc.distortion.outputConvolution.process (juce::dsp::ProcessContextReplacing<float> (block));
+    runDistortionStage (state, [] (auto& distortion, auto& block) {
+        distortion.outputConvolution.process (juce::dsp::ProcessContextReplacing<float> (block));
     });
 }
 
@@ -144,7 +150,7 @@
     runStage (state, [] (PreparedProcessor& p) { p.processor.stage.tc.processShelves (p.block()); });
 }
 
-void copyOnly (benchmark::State& state)
+void inputCopyOnly (benchmark::State& state)
 {
     // An empty stage: its time is the per-iteration copy alone, to subtract from the other stage
     // figures.
@@ -191,15 +197,20 @@
 } // namespace
 
 BENCHMARK (wholeProcessBlock)->Apply (wholeChainArguments);
+
+// Registers a function with the stage arguments, reported as its own name after stages/.
+#define STAGE_BENCHMARK(function) BENCHMARK (function)->Name ("stages/" #function)->Apply (stageArguments)
+
 // The whole chain again, under the stages/ prefix and with the stage arguments, so its line sits
 // beside the per-stage figures at identical settings.
-BENCHMARK (wholeProcessBlock)->Name ("stages/wholeProcessBlock")->Apply (stageArguments);
-BENCHMARK (inputConvolution)->Name ("stages/inputConvolution")->Apply (stageArguments);
-BENCHMARK (oversamplingUpAndDown)->Name ("stages/oversamplingUpAndDown")->Apply (stageArguments);
-BENCHMARK (oversampledDrive)->Name ("stages/oversampledDrive")->Apply (stageArguments);
-BENCHMARK (postGain)->Name ("stages/postGain")->Apply (stageArguments);
-BENCHMARK (outputConvolution)->Name ("stages/outputConvolution")->Apply (stageArguments);
-BENCHMARK (shelvesAndOutputGain)->Name ("stages/shelvesAndOutputGain")->Apply (stageArguments);
-BENCHMARK (copyOnly)->Name ("stages/inputCopyOnly")->Apply (stageArguments);
+STAGE_BENCHMARK (wholeProcessBlock);
+STAGE_BENCHMARK (inputConvolution);
+STAGE_BENCHMARK (oversamplingUpAndDown);
+STAGE_BENCHMARK (oversampledDrive);
+STAGE_BENCHMARK (postGain);
+STAGE_BENCHMARK (outputConvolution);
+STAGE_BENCHMARK (shelvesAndOutputGain);
+STAGE_BENCHMARK (inputCopyOnly);
+
 // Orders 8 to 12, that is FFT sizes 256 to 4096.
 BENCHMARK (fftForwardAndInverse)->Name ("fft/realForwardAndInverse")->ArgName ("order")->DenseRange (8, 12);
